The daily schedule chart's tests draw every chart from the same view: a box 3500 twips high, day columns 1000 twips wide and the hour lines on. Their bars belong to a single job, and no test draws a second resource from the same table. A scale that ignores the box height, a column width that is not honoured or a bar colour picked from the wrong job would go unnoticed. Please cover those situations, and state the expected boxes by day column and clock hour so that they can be read at any box height. The existing checks must stay as strict as they are.

The fixture's `view()` takes only a first day. It always returns a `DailyView` of 5000 by 3500 twips with columns 1000 wide and the hour lines on. The tests that draw a chart use that view, so the only inputs they vary in it are the first visible day and the start second. A `DailyView` also carries the height, the column width and the `hourLines` flag, and a window can change all of those.

The cause lies partly in how the expectations are written. A box that starts at 22:00 is expected at `600 + 22.0 * H / 36`, and the divisor 36 is 86400 seconds over 2400 twips. That divisor only holds for a height of 3500, because 1100 twips are taken off the height before the day is scaled. A second height would need a second divisor in each such expression.

At 3500 the expression gives 600 + 79200 / 36 = 2800 for 22:00. In a box 5900 high the day covers 4800 twips, an hour is 200 twips and 22:00 belongs at 5000. The same expression would still say 2800. If the drawing had the 2400 twips fixed in it, the present checks would therefore agree with it, and the fault would only appear once someone resized the window.

I want the expectations expressed in what the chart means: a day column, a from-hour and a to-hour. A helper `fillsHours` takes the box, those three values and a height that defaults to 3500, and hands the four corners to the existing `spans`. For column 1 from 22 to 24 at the default height, an hour is 2400 / 24 = 100 twips, so the corners are 1000, 2800, 1960 and 3000, the same as today. The tolerance remains that of `spans`, so no converted check becomes looser.

The obvious alternative is to let the tests call `DailyView::x` and `DailyView::y` for the expected corners. I decide against it because the drawing probably uses those same members. A wrong scale there would then move the expected and the drawn position together, and the test would still pass. The helper does its own arithmetic, and in the taller case I also write one bar's corners as plain numbers, so the helper is checked as well.

The 960-twip box width needs some care. The existing expectations show boxes from 1000 to 1960 in a column of 1000, which fits both a fixed gap of 40 twips and a width of 96 per cent. Those checks do not tell me which one applies to other widths. `fillsHours` is therefore meant for 1000-twip columns only, and its comment says so.

For wider columns I set `columnWidth` to 2000 on the view and check only what follows from the view's definition. `columnCount()` is then 4000 / 2000 + 2 = 4, and with day 1 first `lastDay()` is 4. Day 2 begins at 1000 + 2000 = 3000. The first bar must start at 1000 and end before 3000, the second must start at 3000, and the vertical positions must remain 2800 and 800, since the column width has no business changing the hours.

The taller chart should exercise more than bars, because shading and the block before the schedule start are placed by time of day too. I use a calendar that is off from 6 to 12 hours after the 06:00 start, which is clock 12:00 to 18:00, and an operation from 22:00 to 02:00. That gives two bars, one shaded box and one dark block from midnight to 06:00, none of them sharing hours within a day. The header band must still be 600 twips high, which shows that only the day is stretched.

Counting hour lines is currently a loop inside the test for a resource without tasks. I need the same count with `hourLines` false, so it becomes a small function and that test keeps expecting 25. With the flag off I expect zero dotted blue lines and an unchanged bar from 08:00 to 10:00. I do not assert anything about the hour texts in that case, because the field's name only promises lines.

The colour rule is stated in the fixture as `colours[job % 20]`, but every bar checked so far belongs to the fixture's own job. A drawing that always took that job's colour would pass. Booking jobs 3, 4 and 23 on one resource settles it: 23 % 20 is 3, so the first and last bars share a colour and the middle one has another.

For that case I do not want to rely on the palette having different entries at 3 and 4. I make the `colours` member assignable and fill it with `QColor(10 * i, 1, 2)`, so jobs 3 and 23 must both come out as (30, 1, 2) and job 4 as (40, 1, 2). If the colour index were wrong, the bar would be missing from the expected list instead of blending in with a similar colour. The default is still `InitBarColors(20)`, so the other tests see the same palette.

The expression that looks up the bars by colour also recurs in several tests. A fixture member `barsOf` takes a drawing and a job number and replaces it. It takes the job explicitly because the colour case has to ask about jobs other than the one booked last.

The last gap is the table itself, which belongs to the fixture and is filled again by every `draw`. Drawing a mill with one operation and then a saw with none shows whether rows of the first resource linger. I expect no bar, no rows, an empty `finishDayReached`, and `firstRowReaching(1)` equal to 0, which is the row count when no row qualifies.

The conversion has to cover the night shading, the midnight cut, the scrolled four-day operation, the block before an 08:00 start and the level-0 shading, so that the drawn day boxes read the same way across these tests. The white strips keep their explicit twips, since their heights of 5 and 20 are not times of day. No program code has to change, and all new expectations follow from the declared behaviour of the view, the table and the chart.

@@ -57,8 +57,27 @@
            << "(" << b.a.x() << "," << b.a.y() << ")-(" << b.b.x() << "," << b.b.y() << ")";
 }
 
-// A chart box 5000 x 3500 twips: 24 hours over 2400 twips (y(s) = 600 + s / 36), day
-// columns 1000 twips wide, so five columns: days first .. first + 4.
+// Whether a box fills the clock hours fromHour .. toHour of a day column 1000 twips wide; column 1
+// is the first visible day. The scale is worked out here and not asked of DailyView, so that a
+// wrong scale there cannot agree with itself.
+::testing::AssertionResult fillsHours(const FilledBox& b, int column, double fromHour, double toHour,
+                                      double height = 3500)
+{
+    const double left = 1000.0 * column, hour = (height - 1100) / 24;
+    return spans(b, left, 600 + fromHour * hour, left + 960, 600 + toHour * hour);
+}
+// The dotted blue lines of the hour marks.
+int hourLineCount(const Drawing& d)
+{
+    int count = 0;
+    for (const DrawItem& item : d.items)
+        if (const auto* l = std::get_if<Line>(&item))
+            count += l->style == LineStyle::Dotted && l->colour == QColor(0, 0, 255);
+    return count;
+}
+
+// A chart box 5000 x 3500 twips unless a test asks for another height: 24 hours over 2400 twips
+// (y(s) = 600 + s / 36), day columns 1000 twips wide, so five columns: days first .. first + 4.
 struct DailyScheduleTest : ::testing::Test
 {
     ProgramState s;
@@ -66,7 +85,8 @@
     ScheduleFixture f{s};
     DailyOperationTable table;
     // A bar's colour is colours[job % 20].
-    const std::array<QColor, 20> colours = InitBarColors(20);
+    // A test may put its own colours here before drawing.
+    std::array<QColor, 20> colours = InitBarColors(20);
     // Each test sets res before booking or drawing, since book and draw both act on it.
     int job = 0, res = 0;
 
@@ -82,9 +102,9 @@
 
     // The last value is the view's startSecond, which draw also hands to
     // ListResourceDailyOperations.
-    DailyView view(std::int64_t firstDay = 1) const
-    {
-        return DailyView{5000, 3500, 1000, firstDay, true, startSecondOfDay(s)};
+    DailyView view(std::int64_t firstDay = 1, double height = 3500) const
+    {
+        return DailyView{5000, height, 1000, firstDay, true, startSecondOfDay(s)};
     }
     // An operation of WO-7 booked on the resource from its setup start to its finish
     // (seconds after the schedule start).
@@ -98,6 +118,11 @@
         const int op = f.addOperation(job, wanted);
         // Books on the current res, so res must already be set.
         f.addTask(res, job, op, setupStart, finish);
+    }
+    // The boxes in the bar colour of a job, in drawing order.
+    std::vector<FilledBox> barsOf(const Drawing& d, int ofJob) const
+    {
+        return boxesIn(d, colours[std::size_t(ofJob % 20)]);
     }
     Drawing draw(const DailyView& v)
     {
@@ -135,20 +160,15 @@
     // 16:00 to 24:00 after the 06:00 start: clock 22:00 on day 1 to 06:00 on day 2.
     const auto off = boxesIn(d, OffShift);
     ASSERT_GE(off.size(), 2u);
-    // Column 1 is filled from x 1000 to 1960, leaving 40 twips before its separator; 22:00 maps to
-    // 600 + 79200 / 36 = 2800.
-    EXPECT_TRUE(spans(off[0], 1000, 600 + 22.0 * H / 36, 1960, 3000));
-    EXPECT_TRUE(spans(off[1], 2000, 600, 2960, 600 + 6.0 * H / 36));
+    // Column 1 is filled from x 1000 to 1960, leaving 40 twips before its separator.
+    EXPECT_TRUE(fillsHours(off[0], 1, 22, 24));
+    EXPECT_TRUE(fillsHours(off[1], 2, 0, 6));
     // The hours, dotted, and no bar.
     EXPECT_TRUE(hasText(d, QStringLiteral("00:00")));
     EXPECT_TRUE(hasText(d, QStringLiteral("24:00")));
-    EXPECT_TRUE(boxesIn(d, colours[std::size_t(job % 20)]).empty());
-    int dotted = 0;
-    for (const DrawItem& item : d.items)
-        if (const auto* l = std::get_if<Line>(&item))
-            dotted += l->style == LineStyle::Dotted && l->colour == QColor(0, 0, 255);
+    EXPECT_TRUE(barsOf(d, job).empty());
     // 25 dotted blue lines, as many as the hour marks 00:00 through 24:00.
-    EXPECT_EQ(dotted, 25);
+    EXPECT_EQ(hourLineCount(d), 25);
 }
 
 TEST_F(DailyScheduleTest, AnOperationOverMidnightIsCutIntoItsDays)
@@ -156,13 +176,11 @@
     res = f.addResource(QStringLiteral("Mill"));
     book(16 * H, 20 * H, 30); // clock 22:00 on day 1 to 02:00 on day 2
     const Drawing d = draw(view());
-    const QColor colour = colours[std::size_t(job % 20)];
-    const auto bars = boxesIn(d, colour);
+    const auto bars = barsOf(d, job);
     ASSERT_EQ(bars.size(), 2u);
     const double y22 = 600 + 22.0 * H / 36;
-    EXPECT_TRUE(spans(bars[0], 1000, y22, 1960, 3000));
-    // 02:00 on day 2 maps to 600 + 7200 / 36 = 800.
-    EXPECT_TRUE(spans(bars[1], 2000, 600, 2960, 600 + 2.0 * H / 36));
+    EXPECT_TRUE(fillsHours(bars[0], 1, 22, 24));
+    EXPECT_TRUE(fillsHours(bars[1], 2, 0, 2));
     const auto white = boxesIn(d, Qt::white);
     ASSERT_EQ(white.size(), 2u);
     EXPECT_TRUE(spans(white[0], 1000, y22, 1960, y22 + 5));
@@ -178,13 +196,13 @@
 {
     res = f.addResource(QStringLiteral("Oven"));
     book(4 * H, 3 * D + 6 * H); // clock day 1 10:00 to day 4 12:00
-    // With day 2 first, day 4 is column 3 at x 3000 and its part ends at 600 + 43200 / 36 = 1800.
+    // With day 2 first, day 4 is column 3.
     const Drawing d = draw(view(2));
-    const auto bars = boxesIn(d, colours[std::size_t(job % 20)]);
+    const auto bars = barsOf(d, job);
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_TRUE(spans(bars[0], 1000, 600, 1960, 3000)) << "day 2 whole";
-    EXPECT_TRUE(spans(bars[1], 2000, 600, 2960, 3000)) << "day 3 whole";
-    EXPECT_TRUE(spans(bars[2], 3000, 600, 3960, 600 + 12.0 * H / 36));
+    EXPECT_TRUE(fillsHours(bars[0], 1, 0, 24)) << "day 2 whole";
+    EXPECT_TRUE(fillsHours(bars[1], 2, 0, 24)) << "day 3 whole";
+    EXPECT_TRUE(fillsHours(bars[2], 3, 0, 12));
     // No name is drawn when the operation's starting day is scrolled out of view.
     EXPECT_FALSE(hasText(d, QStringLiteral("WO-7")));
     EXPECT_TRUE(boxesIn(d, BeforeStart).empty()) << "day 1 is not in view";
@@ -207,7 +225,7 @@
         const auto dark = boxesIn(d, BeforeStart);
         ASSERT_EQ(dark.size(), c.boxes);
         if (c.boxes) {
-            EXPECT_TRUE(spans(dark[0], 1000, 600, 1960, 600 + 8.0 * H / 36));
+            EXPECT_TRUE(fillsHours(dark[0], 1, 0, 8));
         }
     }
 }
@@ -227,20 +245,112 @@
     // Days 7 to 11: past the last task, with the calendar's off day 9 (clock day 9 06:00
     // to day 10 06:00).
     const Drawing d = draw(view(7));
-    EXPECT_TRUE(boxesIn(d, colours[std::size_t(job % 20)]).empty());
+    EXPECT_TRUE(barsOf(d, job).empty());
     const auto off = boxesIn(d, OffShift);
     ASSERT_EQ(off.size(), 2u);
-    // Day 9 is column 3 of view(7), shaded from 06:00 (y 1200) down; day 10 in column 4 from
-    // midnight to 06:00.
-    EXPECT_TRUE(spans(off[0], 3000, 600 + 6.0 * H / 36, 3960, 3000));
-    EXPECT_TRUE(spans(off[1], 4000, 600, 4960, 600 + 6.0 * H / 36));
+    // Day 9 is column 3 of view(7), shaded from 06:00 down; day 10 in column 4 from midnight to
+    // 06:00.
+    EXPECT_TRUE(fillsHours(off[0], 3, 6, 24));
+    EXPECT_TRUE(fillsHours(off[1], 4, 0, 6));
 
     // Day 1: the 0.5 segment is not shaded, the level-0 one is.
     const Drawing first = draw(view(1));
     const auto shaded = boxesIn(first, OffShift);
     ASSERT_EQ(shaded.size(), 1u);
-    // Off 10:00 to 12:00 maps to 1600 to 1800; the 0.5 segment earlier stays unshaded.
-    EXPECT_TRUE(spans(shaded[0], 1000, 600 + 10.0 * H / 36, 1960, 600 + 12.0 * H / 36));
+    // Off 10:00 to 12:00; the 0.5 segment earlier stays unshaded.
+    EXPECT_TRUE(fillsHours(shaded[0], 1, 10, 12));
+}
+
+TEST_F(DailyScheduleTest, ATallerBoxStretchesTheHoursOfEveryKindOfBox)
+{
+    // Off from clock 12:00 to 18:00 on day 1, clear of the operation from 22:00 to 02:00.
+    const int cal = f.addCalendar({{6 * H, 1.0f}, {12 * H, 0.0f}, {CalendarEndOfTime, 1.0f}});
+    res = f.addResource(QStringLiteral("Mill"), 1.0f, cal);
+    book(16 * H, 20 * H);
+    const Drawing d = draw(view(1, 5900));
+    const auto bars = barsOf(d, job);
+    ASSERT_EQ(bars.size(), 2u);
+    // 24 hours take 5900 - 1100 = 4800 twips, 200 an hour: 22:00 lies at 600 + 4400 = 5000.
+    EXPECT_TRUE(spans(bars[0], 1000, 5000, 1960, 5400));
+    EXPECT_TRUE(fillsHours(bars[1], 2, 0, 2, 5900));
+    const auto off = boxesIn(d, OffShift);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(fillsHours(off[0], 1, 12, 18, 5900));
+    const auto before = boxesIn(d, BeforeStart);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(fillsHours(before[0], 1, 0, 6, 5900));
+    const auto header = boxesIn(d, HeaderGrey);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_TRUE(spans(header[0], 0, 0, 5000, 600)) << "the band keeps its height";
+}
+
+TEST_F(DailyScheduleTest, WiderColumnsMoveTheLaterDaysAndKeepTheHours)
+{
+    res = f.addResource(QStringLiteral("Mill"));
+    book(16 * H, 20 * H); // clock 22:00 on day 1 to 02:00 on day 2
+    DailyView v = view();
+    v.columnWidth = 2000;
+    EXPECT_EQ(v.columnCount(), 4); // Int(4000 / 2000) + 2
+    EXPECT_EQ(v.lastDay(), 4);
+    const auto bars = barsOf(draw(v), job);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].a.x(), 1000, 1e-6);
+    EXPECT_LT(bars[0].b.x(), 3000) << "day 1 ends before day 2 begins";
+    EXPECT_NEAR(bars[1].a.x(), 3000, 1e-6);
+    EXPECT_NEAR(bars[0].a.y(), 2800, 1e-6);
+    EXPECT_NEAR(bars[1].b.y(), 800, 1e-6);
+}
+
+TEST_F(DailyScheduleTest, TheHourLinesAreDrawnOnlyWhenAskedFor)
+{
+    res = f.addResource(QStringLiteral("Mill"));
+    book(2 * H, 4 * H);
+    DailyView v = view();
+    EXPECT_EQ(hourLineCount(draw(v)), 25);
+    v.hourLines = false;
+    const Drawing d = draw(v);
+    EXPECT_EQ(hourLineCount(d), 0);
+    const auto bars = barsOf(d, job);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_TRUE(fillsHours(bars[0], 1, 8, 10)) << "the bar does not depend on the lines";
+}
+
+TEST_F(DailyScheduleTest, JobsTwentyApartShareTheirBarColour)
+{
+    // Twenty colours that surely differ, whatever the palette holds.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QColor(int(i) * 10, 1, 2);
+    while (job < 23)
+        job = f.addJob(QStringLiteral("WO-%1").arg(job + 7));
+    res = f.addResource(QStringLiteral("Mill"));
+    std::int64_t start = 2 * H; // clock 08:00, then every two hours
+    for (const int j : {3, 4, 23}) {
+        job = j;
+        book(start, start + H);
+        start += 2 * H;
+    }
+    const Drawing d = draw(view());
+    const auto shared = boxesIn(d, QColor(30, 1, 2));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(fillsHours(shared[0], 1, 8, 9)) << "job 3";
+    EXPECT_TRUE(fillsHours(shared[1], 1, 12, 13)) << "job 23";
+    const auto other = boxesIn(d, QColor(40, 1, 2));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(fillsHours(other[0], 1, 10, 11)) << "job 4";
+}
+
+TEST_F(DailyScheduleTest, AnotherResourceKeepsNoRowsOfTheOneBefore)
+{
+    const int mill = f.addResource(QStringLiteral("Mill"));
+    const int saw = f.addResource(QStringLiteral("Saw"));
+    res = mill;
+    book(2 * H, 4 * H);
+    EXPECT_EQ(barsOf(draw(view()), job).size(), 1u);
+    res = saw;
+    EXPECT_TRUE(barsOf(draw(view()), job).empty());
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.finishDayReached.empty());
+    EXPECT_EQ(table.firstRowReaching(1), 0u) << "the row count of an empty table";
 }
 
 TEST_F(DailyScheduleTest, ColoursFollowTheNumberOfGanttColours)
